When a menu test fails, its output often does not say what the menu really showed. Characters outside ASCII all turn into the same question mark, so two different wordings can read as equal. A missing item is reported by its expected text alone. Failures should identify such characters and list the texts the menu offered, so a changed wording can be told from an absent item.

MenuNarrow turns UTF-16 text into a std::string that can be compared and printed. It keeps code units below 0x80 and replaces each other one with a question mark. That loses information in two ways: texts that differ only outside ASCII become equal, as its own comment admits, and a printed text no longer says which character was there. The failure for a menu item that cannot be found has a similar gap. It prints "no item " and the text that was wanted, although the list in items is still at hand when the message is built.

Take "File" followed by U+2026, and "File" followed by U+2014. Today both come out as "File?", which is also what a plain ASCII question mark gives. With the new conversion they become "File\u2026" and "File\u2014", and the ASCII text stays "File?". Now suppose "Send MMS to mobile" is wanted and the menu holds only "Send contact as MMS". The present message is: no item Send MMS to mobile. The new one quotes the wanted text, says that the menu shows 1 item(s) and puts "Send contact as MMS" on a line of its own.

I write each code unit from 0x80 up as a backslash, a u and four hexadecimal digits. UTF-8 would also keep the texts apart, but it needs surrogate pairs to be joined and a decision about unpaired ones, and two similar dashes would still look alike in a terminal. The escape works on one code unit at a time, as the present loop does. U+1F600 therefore gives "\uD83D\uDE00" where it gives two question marks now. A text that literally contains a backslash, a u and four digits could be confused with an escaped character, but that is very unlikely in a menu wording, so I do not escape the backslash itself.

For the missing item I build the list by hand instead of passing the texts to googletest's PrintToString. That printer doubles backslashes, so the new escapes would be harder to read there. Comparisons of whole strings still go through googletest's own printing and will show the doubled form, which remains unambiguous. An empty menu reports 0 item(s) with no lines after it, which separates a menu that offers nothing from one whose wording has changed. The wanted text and the listed ones are quoted, so a stray space at either end can be seen.

ASCII text passes through MenuNarrow unchanged, so expectations written in plain ASCII keep their meaning. An expectation that used a question mark to stand for some other character would now fail, and that has to be checked among the tests that use the helper. The longer message is built only on the path that already reports a failure, so it cannot change whether a test passes. The existing menu tests probably pin the ASCII side well enough. If a menu text outside ASCII is ever expected, its test should spell out the escape.

@@ -43,13 +43,23 @@
 typedef HRESULT (*GetClassObjectProc)(REFCLSID, REFIID, void **);
 typedef HRESULT (*CanUnloadProc)();
 
-// Works on UTF-16 code units: each one from 0x80 up becomes a single '?'. Two texts that differ
-// only outside ASCII therefore compare equal after this, and a surrogate pair gives two marks.
+// Works on UTF-16 code units: each one from 0x80 up becomes an escape of four hexadecimal digits,
+// such as \u2026 for an ellipsis. Two texts that differ only outside ASCII therefore stay
+// different, and a failure shows which character was there. A surrogate pair gives two escapes.
 std::string MenuNarrow(const std::u16string &text)
 {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        // The highest four bits come first, as the code point is usually written.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -402,7 +412,13 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no item " << text;
+        // The texts that were shown tell a changed wording from an item that is absent. They are
+        // streamed as they are, since googletest's own printer would double the backslashes of
+        // MenuNarrow's escapes.
+        std::string shown;
+        for (const ShownItem &item : items)
+            shown += "\n  \"" + item.text + "\"";
+        ADD_FAILURE() << "no item \"" << text << "\"; the menu shows " << items.size() << " item(s)" << shown;
     }
 
     // The compose requests recorded since the last look.
